An exception thrown by the result handler of a native call is handled badly today. If the handler runs because the last copy of the completion is gone, the exception ends the program. If it runs while the native function is answering, the function is cut short and the log blames the function. An answer given later throws the exception at whoever gave it.

Wanted: such an exception is logged as the result handler's failure, with the native function's name, and goes no further. The native function carries on after its answer, and its own exceptions are logged as before.

PendingCall::finish takes the result handler out of onResult with std::exchange and calls it with no protection. What a throwing handler does therefore depends entirely on who called finish. There are three callers: the destructor, the completion lambda, and the exception path of invokeNativeFunction. None of them expects an exception from the handler. The destructor's comment only states that the handler must not throw, and nothing enforces it.

The destructor is the worst case. A destructor is implicitly noexcept, so an exception that leaves finish there calls std::terminate. Suppose a function "loadShow" returns without answering and drops its completion. The local pending reference is then the last one, so the handler receives answered = false inside ~PendingCall. If it throws std::runtime_error("socket closed"), the whole program ends. This is an ordinary path, because functions that never answer are normal in this program. With the new code the same input produces the log line "Result handler of native function loadShow failed: socket closed", and the destructor finishes normally.

The second case is quieter but misleading. Suppose "loadShow" calls its completion with 5 and still has work to do, and the handler throws the same error. Today the exception travels through the completion into the function and skips the rest of its work. It then lands in the catch of invokeNativeFunction, which logs "Native function loadShow failed: socket closed", although the function did nothing wrong. With the new code the completion returns normally, the function runs to its end, and the message names the result handler instead. If the completion is kept and called later, the exception today reaches whatever code gives the answer, and that stops too.

I put the try block in finish because all three paths go through it. Catching in the destructor alone would prevent the termination, but it would leave the wrong log message and the interrupted function. Wrapping onResult in invokeNativeFunction before it goes into PendingCall would also work, but it would add a second std::function layer around a handler that finish already owns at the moment of the call. I keep the two catch clauses in the same shape as those around the native function, one for std::exception and one for everything else, so that a thrown value of any other type is contained as well.

The log message needs the function's name, so PendingCall has to hold it. It must hold a copy and not a reference, because a completion can be called long after invokeNativeFunction has returned, when the caller's Identifier may be gone. A juce::Identifier is cheap to copy, so one more member per call costs little.

There is a lifetime trap in finish itself. The existing comment warns that the handler may drop the last reference to this call. That can happen when the handler clears the place where the completion is stored: the lambda and its shared_ptr go, and the PendingCall is destroyed while finish is still running. Today this is harmless, because nothing reads a member after the handler returns. A catch clause that read functionName would read a destroyed object. I therefore copy the name into a local before the handler runs, just as the handler itself is already moved into a local.

The rule that the handler is called at most once does not change. onResult is emptied before the handler runs, so a handler that throws has still used up its one call, and a later finish returns early. I do not retry with an unanswered result after a failure, since callers rely on hearing exactly once. An empty result handler is still skipped silently, as now. The transport code in ServerCore passes its handler through the registry and probably sends the reply from it, so it needs no change.

A test should use a throwing result handler on each path: a function that never answers, one that answers and then sets a flag, one that throws itself, and a stored completion called after invokeNativeFunction has returned. In each of them the handler should run once and no exception should escape, and in the second the flag should be set. A further case should let the handler reset the stored completion and then throw, ideally under an address sanitizer, because that is the case the local copy of the name exists for.

@@ -1,8 +1,8 @@
 /*
  * Runs a handler with a completion whose copies share one PendingCall. Whichever comes first, an
  * answer, an exception or the loss of the last copy, takes the result handler, and later ones find
- * it gone. The registry copies the functions out of finished options and sends calls by name down
- * the same path.
+ * it gone. An exception from the result handler itself is logged and goes no further. The registry
+ * copies the functions out of finished options and sends calls by name down the same path.
  */
 #include "bridge/kit/NativeCall.h"
 
@@ -22,13 +22,14 @@
 class PendingCall
 {
 public:
-    explicit PendingCall(CallResultHandler handler)
-        : onResult(std::move(handler))
+    PendingCall(const juce::Identifier& name, CallResultHandler handler)
+        : functionName(name)
+        , onResult(std::move(handler))
     {
     }
 
-    // Does nothing after an answer. Otherwise the result handler runs inside this destructor, so
-    // it must not throw.
+    // Does nothing after an answer. Otherwise the result handler runs inside this destructor, which
+    // is safe because finish lets none of the handler's exceptions out.
     ~PendingCall() { finish({}); }
 
     PendingCall(const PendingCall&) = delete;
@@ -36,12 +37,31 @@
 
     void finish(CallResult result)
     {
-        // Moved out first: the handler may drop the last reference to this call.
-        if (auto handler = std::exchange(onResult, nullptr))
+        auto handler = std::exchange(onResult, nullptr);
+        if (!handler)
+            return;
+
+        // The handler may drop the last reference to this call, so from here on only locals are
+        // used: the handler moved out above and this copy of the name.
+        const auto name = functionName;
+        try
+        {
             handler(std::move(result));
+        }
+        catch (const std::exception& error)
+        {
+            LOG_ERROR("Result handler of native function {} failed: {}", name.toString(), error.what());
+        }
+        catch (...)
+        {
+            LOG_ERROR("Result handler of native function {} failed with an unknown exception",
+                      name.toString());
+        }
     }
 
 private:
+    // A copy, since the completion may outlive the caller's identifier.
+    juce::Identifier functionName;
     CallResultHandler onResult;
 };
 
@@ -52,7 +72,7 @@
 {
     // This reference keeps the call open while the function runs, so a handler that drops its
     // completion early is reported only after it returns.
-    auto pending = std::make_shared<PendingCall>(std::move(onResult));
+    auto pending = std::make_shared<PendingCall>(name, std::move(onResult));
     NativeFunctionCompletion completion = [pending](juce::var value) {
         pending->finish({true, std::move(value)});
     };
@@ -61,6 +81,7 @@
     {
         function(arguments, std::move(completion));
     }
+    // Only the function's own exceptions arrive here: finish keeps those of the result handler.
     catch (const std::exception& error)
     {
         LOG_ERROR("Native function {} failed: {}", name.toString(), error.what());
